The site recognition tests do not follow the addresses in a world's detection list. They only check that some file exists at each address, then open the recognition files by name in the detection folder. A list that pairs a name with another file's address therefore passes, although the app would download the wrong file.

Make the tests obtain each region's configuration, models and effect bundle through the listed addresses, and check that the orchestrator's download table accepts the entries. A name listed with two different addresses should fail too. Keep the existing checks.

The header comment of this test says that the recognition files are read as the orchestrator reads them, and that is not quite what happens. The description's `detectList` pairs an `assetName` with a `bundleUrl`. The present loop puts the names into a set and asks `fs::is_regular_file` about each address. After that the addresses are forgotten, and the effect bundle and the 3D database are opened as `kSite / "detection"` plus the file name from the record.

The app has no such shortcut. `DetectManager` keeps a download table from asset name to address, and the recognition folder is filled from what those addresses serve. Each download except the configuration is stored under its asset name, whatever the address looks like. The pairing of name and address is therefore the part of the list that matters most on a phone, and it is the part that the test leaves unchecked.

A small example shows the gap. Suppose the record's `file3D` is `boxes.db` and the list gives it the address `detection/other.db`, a file that exists. Under the present lines `is_regular_file` is true, `names.count("boxes.db")` is 1, and the emptiness check reads `detection/boxes.db`, which is fine as well. Everything passes, yet a phone would store the bytes of `other.db` as `boxes.db`. With the new lines, the fetched bytes for `boxes.db` are those of `other.db`. They differ from `detection/boxes.db`, so the comparison fails and its message names `boxes.db`.

A second example concerns repeated names. If the list holds `boxes.db` twice, once with `detection/boxes.db` and once with `detection/old.db`, the set silently merges the two entries, and both addresses pass if both files exist. In the download table a later entry replaces an earlier one, so the order of the list would decide which file arrives. I keep a map from name to address instead of the set. `emplace` leaves the first address in place, and comparing the stored address with the current one fails on the second entry.

I deliberately do not demand that a name appears only once. Two regions of one world could share a model, and a list that repeats the same name with the same address is redundant but harmless. Only conflicting addresses are a fault, so that is what the check expresses.

The core of the change is a function, `Download`, that does in memory what the phone does on disk. It goes through the list, reads the file behind each address and stores the bytes under the name that the file gets in the recognition folder. For the entry whose key is `config`, that name is `detectionInfo.json`, which `DetectManager` already publishes as `kConfigFileName`. A `std::map` from name to bytes is enough here. A temporary directory would need a unique path and a cleanup step, and it would prove nothing more.

The rule that the configuration's address lacks its extension now sits in the if/else of the loop. `Download` needs the same rule, so I move it into `ServedFile`, which both the existence check and the download use. That also replaces two nearly equal expectations with one, and the message still tells which asset is expected at which address.

One alternative is to compare the last component of the address with the asset name. It is shorter, but it fixes a naming convention that the app does not depend on, and it says nothing about the content. Comparing the bytes with the file of that name in the detection folder tests the result that counts. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the strings, because a mismatch would otherwise print whole binary files.

The comparison covers the three files of the record and the configuration. The configuration matters because the orchestrator fetches it once per run, so the one behind any world's list has to be the one that the site keeps. The comparison assumes that the build keeps each file in the detection folder under its own name. The existing test already opens the configuration, the effect bundle and the 3D database there, and the 2D model is probably kept in the same way.

The comparison alone still reads the record from the folder's copy, so I also want a test that never touches that folder. The new test downloads the list, hands the raw configuration text to `ReadRegionInfo`, requires the record's three files among the downloads, and loads the effect bundle with `ContentBundle::LoadFromMemory`. It passes the text exactly as served, whereas the existing test parses it and dumps it again. If the configuration is missing or the list lacks a file, an `ASSERT_TRUE` stops the test before `at` could throw.

The same test gives every entry to `DetectManager::AddDetectListDic`. That function refuses any key other than `config` that is not a plain file name, and `GetDetectInfo` answers an empty string for a missing key. A refused entry therefore shows up at once. While the cloud service is off, the table takes an address relative to the resources URL, so I look for the listed address inside the stored value and do not expect the two to be equal. This keeps the check independent of that switch.

The table is class-wide state. `SetUp` resets it for each test, but the loop handles several regions within one test. An entry from one world could then hide a refusal in the next, so I call `DetectManager::ResetStatics` at the start of each region. The downloaded map is a local of the loop body and has no such problem.

The loop over `effectNameList` is needed in both tests, so it becomes `ExpectEffects` with its two checks and their reason unchanged. One detail differs: a failing `ASSERT_GT` in a helper returns from the helper and not from the test. After a name that is too short, the 3D database is still checked, which is harmless because the test has already failed. The guard still stands before the `substr`, so the unsigned length cannot wrap.

I do not add an emptiness check for the 2D model. The present code makes that claim only for the 3D database, and nothing here tells me that a sample model must have content. What the tests should pin down is the pairing: a listed name leads to the file of that name, the download table accepts it, and the addresses alone are enough to read a region and load its effects. Reading `digital.json` becomes a small fixture function, because two tests now start from it.

@@ -1,12 +1,14 @@
 // The sample site's recognition region as built: the marker in the world's digital pack, the detection list
 // of its description, and the recognition files the content server serves, read as the orchestrator reads
-// them. The sample visit's walk stays out of the marker's range.
+// them: fetched at the addresses the list gives and kept under the names it gives. The sample visit's walk
+// stays out of the marker's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A recognition folder held in memory: the bytes of each file by its name.
+using Folder = std::map<std::string, std::string>;
+
+// The file behind a detection list entry. The configuration's address is listed without its extension;
+// the other entries name their files in full.
+fs::path ServedFile(const std::string& assetName, const std::string& url) {
+  return kSite / (assetName == DetectManager::kConfigKey ? url + ".json" : url);
+}
+
+// Fills a recognition folder from a detection list alone: the bytes come from the listed address, the
+// name from the asset name, so an address that leads to a wrong file gives a wrong folder.
+Folder Download(const Json& detectList) {
+  Folder folder;
+  for (const auto& entry : detectList) {
+    const std::string assetName = entry["assetName"];
+    const std::string url = entry["bundleUrl"];
+    const std::string fileName =
+        assetName == DetectManager::kConfigKey ? std::string(DetectManager::kConfigFileName) : assetName;
+    folder[fileName] = ReadText(ServedFile(assetName, url));
+  }
+  return folder;
+}
+
+void ExpectEffects(platform::io::ContentBundle& effects, const DetectManager::regionInfo& record) {
+  for (const auto& effect : record.effectNameList) {
+    // Guards the substr below: a name of 20 characters is looked up by its first 12, but one
+    // shorter than 8 would wrap the unsigned length.
+    ASSERT_GT(effect.size(), 8u);
+    EXPECT_TRUE(effects.LoadObject(effect.substr(0, effect.size() - 8)))
+        << "the bundle holds the effect " << effect << " less its 8-character ending";
+  }
 }
 
 class SiteRecognition : public ::testing::Test {
@@ -72,6 +107,10 @@
       }
     }
     return regions;
+  }
+  // The built description of the digital content of a region's world.
+  static Json Digital(const Json& region) {
+    return ReadJson(kSite / "worlds" / region["world"].get<std::string>() / "digital.json");
   }
   platform::engine::Engine engine_;
 };
@@ -122,19 +161,15 @@
   for (const auto& r : Regions()) {
     const std::string name = r["name"];
     SCOPED_TRACE(name);
-    const Json digital = ReadJson(kSite / "worlds" / r["world"].get<std::string>() / "digital.json");
+    const Json digital = Digital(r);
     ASSERT_TRUE(digital.contains("detectList"));
-    std::set<std::string> names;
+    std::map<std::string, std::string> addresses;
     for (const auto& entry : digital["detectList"]) {
-      names.insert(entry["assetName"].get<std::string>());
+      const std::string assetName = entry["assetName"];
       const std::string url = entry["bundleUrl"];
-      // The configuration's address is listed without its extension; the other entries name their
-      // files in full.
-      if (entry["assetName"] == "config")
-        EXPECT_TRUE(fs::is_regular_file(kSite / (url + ".json")))
-            << "the configuration is served at " << url << " + .json";
-      else
-        EXPECT_TRUE(fs::is_regular_file(kSite / url)) << url << " is served";
+      // A name may be repeated, but only with the address it already has.
+      EXPECT_EQ(addresses.emplace(assetName, url).first->second, url) << assetName << " has one address";
+      EXPECT_TRUE(fs::is_regular_file(ServedFile(assetName, url))) << assetName << " is served at " << url;
     }
     const Json config = ReadJson(kSite / "detection" / "detectionInfo.json");
     // ReadRegionInfo takes text, so the parsed configuration is turned back into a string.
@@ -143,20 +178,55 @@
     EXPECT_EQ(record.classNum3D, r["classNum3D"].get<int>());
     EXPECT_EQ(record.mapping2D, r["mapping2D"].get<std::vector<int>>());
     for (const std::string* file : {&record.file2D, &record.file3D, &record.effectBundleName})
-      EXPECT_TRUE(names.count(*file)) << "the detection list names " << *file;
-    EXPECT_TRUE(names.count("config"));
+      EXPECT_TRUE(addresses.count(*file)) << "the detection list names " << *file;
+    EXPECT_TRUE(addresses.count("config"));
+    // The detection folder keeps each file under its own name and so tells what an address must bring.
+    // Compared as a bool, since a mismatch of the strings would print whole binary files.
+    const Folder fetched = Download(digital["detectList"]);
+    for (const std::string& file : {record.file2D, record.file3D, record.effectBundleName,
+                                    std::string(DetectManager::kConfigFileName)})
+      EXPECT_TRUE(fetched.count(file) && fetched.at(file) == ReadText(kSite / "detection" / file))
+          << "the address listed for " << file << " brings that file";
     std::string why;
     auto effects =
         platform::io::ContentBundle::LoadFromFile(kSite / "detection" / record.effectBundleName, &why);
     ASSERT_TRUE(effects) << "the effect bundle loads: " << why;
-    for (const auto& effect : record.effectNameList) {
-      // Guards the substr below: a name of 20 characters is looked up by its first 12, but one
-      // shorter than 8 would wrap the unsigned length.
-      ASSERT_GT(effect.size(), 8u);
-      EXPECT_TRUE(effects->LoadObject(effect.substr(0, effect.size() - 8)))
-          << "the bundle holds the effect " << effect << " less its 8-character ending";
+    ExpectEffects(*effects, record);
+    EXPECT_FALSE(ReadText(kSite / "detection" / record.file3D).empty()) << "a 3D database is never empty";
+  }
+}
+
+TEST_F(SiteRecognition, TheListedAddressesAloneBringAWholeRegion) {
+  const Json regions = Regions();
+  ASSERT_GE(regions.size(), 1u) << "the sample site has a recognition region";
+  for (const auto& r : regions) {
+    const std::string name = r["name"];
+    SCOPED_TRACE(name);
+    const Json digital = Digital(r);
+    ASSERT_TRUE(digital.contains("detectList"));
+    // An empty table for each region, so that no entry of another world's list hides a refused one.
+    DetectManager::ResetStatics();
+    for (const auto& entry : digital["detectList"]) {
+      const std::string assetName = entry["assetName"];
+      const std::string url = entry["bundleUrl"];
+      DetectManager::AddDetectListDic(assetName, url);
+      // A refused name reads back as "". The table may put the server's address before the listed one.
+      EXPECT_NE(DetectManager::GetDetectInfo(assetName).find(url), std::string::npos)
+          << "the download table takes " << assetName << " with its address";
     }
-    EXPECT_FALSE(ReadText(kSite / "detection" / record.file3D).empty()) << "a 3D database is never empty";
+    const Folder folder = Download(digital["detectList"]);
+    ASSERT_TRUE(folder.count(DetectManager::kConfigFileName)) << "the list brings the configuration";
+    const DetectManager::regionInfo record =
+        DetectManager::ReadRegionInfo(folder.at(DetectManager::kConfigFileName), name);
+    for (const std::string* file : {&record.file2D, &record.file3D, &record.effectBundleName})
+      ASSERT_TRUE(folder.count(*file)) << "the list brings " << *file;
+    EXPECT_FALSE(folder.at(record.file3D).empty()) << "a 3D database is never empty";
+    const std::string& bytes = folder.at(record.effectBundleName);
+    std::string why;
+    auto effects = platform::io::ContentBundle::LoadFromMemory(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &why);
+    ASSERT_TRUE(effects) << "the fetched effect bundle loads: " << why;
+    ExpectEffects(*effects, record);
   }
 }
 
